Pens of the inside-frame style are played as ordinary solid pens. A wide one is centred on the outline of a rectangle, rounded rectangle, ellipse, arc, pie or chord, so about half of its width falls outside the shape's box. Frames then come out too large and run over their neighbours.

When the picture is neither rotated nor sheared, such a pen should draw inwards and keep the shape within its box, with the fill shrinking to match. A pen too wide for a small box should be narrowed to fit. Other pen styles, one-pixel pens, lines and polygons should look as they do today.

The metafile pen has an `InsideFrame` style, and its meaning is geometric: a shape given by a bounding box must fit into that box, pen width included. `qtPen` gives it no such treatment. A non-null pen at least 1.5 device pixels wide becomes a solid `QPen`, whatever its line style; its style bits choose only the caps and joins. `drawShape` then strokes `paths->outline` with it, just as it would for `Solid`.

The outline comes from `metafileShapePaths`, which promises that a one-pixel pen runs along the outermost pixels inside the box. That is right for a one-pixel pen. A wide stroke, however, is centred on that same path, so roughly half of it lies beyond the box. For a normal pen this is the expected picture, but for an inside-frame pen it is the very thing the style is meant to prevent.

Take a scale of one device pixel per unit, a rectangle from (10, 10) to (50, 40) and an inside-frame pen of width 6. Today the outline runs from 10 to 49 across and from 10 to 39 down. The stroke therefore reaches from 7 to 52 and from 7 to 42. The frame is 45 pixels wide where the record asks for 40, and it covers three pixels of whatever is drawn to its left.

The pen object alone cannot fix this, because `qtPen` does not know which box will be drawn, and the same pen may draw lines, where the style changes nothing. The decision belongs in `drawShape`, which has both the geometry and the selected pen. I let a small predicate, `drawsInsideBox`, say when the style applies, and a helper, `keepInsideBox`, adjust a copy of the geometry and of the pen before the paths are built.

One alternative is to clip to the box and stroke with a doubled pen. I reject it because `clipChanged` treats the painter's clip as the caller's clip combined with the picture's own, and a temporary third clip would complicate that. Another is to move only the outline inwards. With round joins, the fill would then show in the corners outside the stroke. Adjusting the geometry before `metafileShapePaths` keeps fill and outline consistent, since both come from the same smaller box.

The box is shrunk in device pixels, because that is where the whole-pixel rule holds. `map_.box` gives the pixels, and the inverse of `map_.transform()` takes the inner box back to logical units for `metafileShapePaths`. The inner edges are whole numbers, so the small floating-point error of the round trip should vanish when the positions are rounded again. Mirrored axes need no special case, because `mapRect` orders the corners and the geometry accepts them in any order.

The inset is not the same on both sides. The outline sits on the last pixel inside the right and bottom edges, so it already lies one pixel before them. I therefore move the left and top edges in by `half`, and the right and bottom edges by `half - 1`. In the example the inner box runs from 13 to 48 and from 13 to 38, and its outline from 13 to 47 and from 13 to 37. The six-pixel stroke then covers exactly 10 to 50 and 10 to 40.

For an odd width, half the stroke is not a whole number, so I round `half` up. A five-pixel pen is set in by three pixels, and its outer edge lies half a pixel inside the box. Rounding down would put that edge half a pixel outside, and depending on the rasterizer's tie rule a row could spill over. For a style whose purpose is to stay inside, erring inwards is the right choice.

A pen can also be wider than its box. With the inset alone the inner box would become empty or turn inside out, and the shape would be lost or wrong. So the width is capped at `2 * ((side - 1) / 2)`, where `side` is the shorter side in pixels. This leaves the inner box at least two pixels in each direction, which keeps the outline from collapsing into a point, and the strokes of opposite edges together still cover the whole short side.

For instance, a box from (10, 10) to (50, 18) with a pen of width 20 has an outline from 10 to 17 down today, so its stroke reaches from 0 to 27, far over its eight rows. With the cap the pen becomes 6 wide, the inner box runs from 13 to 16 down, its outline from 13 to 15, and the stroke from 10 to 18. Those are exactly the rows of the box.

If the shorter side is only one or two pixels, the cap comes to zero. A `QPen` of width 0 has a special meaning in Qt, so I do not pass it on. Such a shape gets the ordinary one-pixel pen with its geometry unchanged, since that pen already runs on the box's outermost pixels. `qtPen` builds exactly this kind of pen, so I move its construction into `onePixelPen` and use it in both places. The dash pattern is still added in `qtPen` alone.

A rounded rectangle also needs its corner ellipse reduced. If the centre line moves in but keeps the old corner size, the outer edge of the stroke gets a rounder corner than the record names. Taking `2 * half` device pixels off each diameter keeps the outer curve close to the requested one, so a 12 by 12 corner under a six-pixel pen becomes 6 by 6. `shortened` stops at zero and keeps the sign, so a negative corner size still reaches the path code as negative.

The pen for one shape may now differ from the selected pen, and `prepareShape` only sets the pen again when `penDirty_` or `brushDirty_` is set. A narrowed pen left on the painter would leak into the next shape. `drawShape` therefore remembers the selected pen, sets the adjusted one just before the outline, and restores the selected one at the end. The budget check with `penReach()` may now count more than is drawn, which is harmless for an upper bound.

In a rotated or sheared picture `map_.box` has no meaning, so the pen stays centred there, and the comment on `drawsInsideBox` says so. A test should pin the pixel bounds of the six-pixel rectangle, the same rectangle with a `Solid` pen still reaching outside, the eight-row box with the twenty-pixel pen, and a mirrored window. It should also draw a large shape after a small one with the same pen, to prove that the narrowing does not carry over.

@@ -36,6 +36,20 @@
     }
 }
 
+// A solid pen of one device pixel whatever the mapping; the last pixel of a line is left out.
+QPen onePixelPen(const QColor& color)
+{
+    QPen pen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A length brought nearer to zero by an amount, but not past it; its sign stays.
+double shortened(double length, double by)
+{
+    return std::copysign(std::max(0.0, std::abs(length) - by), length);
+}
+
 Qt::BrushStyle hatchStyle(quint16 hatch)
 {
     switch (hatch) {
@@ -146,6 +160,11 @@
     // How far a pen's stroke reaches beyond the line it follows.
     double penReach() const { return dc_.pen.isNull() ? 0.0 : std::max(1.0, std::abs(dc_.pen.width) * map_.lengthX()); }
 
+    // Whether the selected pen draws a shape inwards from the edges of its box. Only a box along the
+    // pixel grid has whole pixels to stay within: in a rotated or sheared picture the pen is centred
+    // on the outline like any other.
+    bool drawsInsideBox() const { return dc_.pen.lineStyle() == MetafilePen::InsideFrame && map_.axisAligned(); }
+
     void setMode(QPainter::CompositionMode mode)
     {
         if (mode != mode_) {
@@ -165,8 +184,7 @@
             // Width 0, and pens thinner than a device pixel: one device pixel whatever the mapping,
             // with the system's dashes; the last pixel of a line is left out. A pen of width 1
             // scales like any other, as the drawing programs show it.
-            QPen qpen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            qpen.setCosmetic(true);
+            QPen qpen = onePixelPen(color);
             const QList<qreal> dashes = dashesOf(pen.lineStyle());
             if (!dashes.isEmpty())
                 qpen.setDashPattern(dashes);
@@ -644,22 +662,55 @@
         painter_.drawPath(path_);
     }
 
+    // Shrinks a shape so that the stroke of a wide pen along its outline stays within the shape's
+    // box, and narrows the pen when the box is too small for it. Only for boxes along the pixel grid.
+    void keepInsideBox(MetafileShapeGeometry& geometry, QPen& pen) const
+    {
+        const QRect box = map_.box(geometry.box.left(), geometry.box.top(), geometry.box.right(), geometry.box.bottom());
+        if (box.isEmpty())
+            return;
+        // The widest pen that leaves the outline an extent in both directions. The strokes of
+        // opposite edges then still cover the shorter side completely.
+        const int side = std::min(box.width(), box.height());
+        const int widest = 2 * ((side - 1) / 2);
+        if (widest == 0) {
+            // One or two pixels: the one-pixel pen runs along the outermost pixels of the box as it is.
+            pen = onePixelPen(pen.color());
+            return;
+        }
+        pen.setWidthF(std::min<double>(pen.widthF(), widest));
+        // Rounded up, so that a pen of an odd width ends half a pixel inside the box, not outside.
+        const int half = static_cast<int>(std::ceil(pen.widthF() / 2));
+        // The outline runs along the last pixels before the right and bottom edges, which is one
+        // pixel inwards already.
+        const QRectF inner = QRectF(box).adjusted(half, half, 1 - half, 1 - half);
+        geometry.box = map_.transform().inverted().mapRect(inner);
+        // The stroke's outer edge keeps the rounded corners the record names.
+        geometry.corner = QSizeF(shortened(geometry.corner.width(), 2 * half / map_.lengthX()),
+                                 shortened(geometry.corner.height(), 2 * half / map_.lengthY()));
+    }
+
     void drawShape(const MetafileShapeGeometry& geometry)
     {
         const bool filled = geometry.shape != MetafileBoxShape::Arc;
         if (!prepareShape(filled))
             return;
-        const std::optional<MetafileShapePaths> paths = metafileShapePaths(map_, geometry);
+        const QPen selectedPen = painter_.pen();
+        QPen pen = selectedPen;
+        MetafileShapeGeometry drawn = geometry;
+        // One-pixel pens run inside the box anyway.
+        if (drawsInsideBox() && !pen.isCosmetic())
+            keepInsideBox(drawn, pen);
+        const std::optional<MetafileShapePaths> paths = metafileShapePaths(map_, drawn);
         const double reach = penReach();
         if (!paths || !spend((filled ? paths->fill : paths->outline).boundingRect().adjusted(-reach, -reach, reach, reach)))
             return;
-        const QPen pen = painter_.pen();
         if (filled && painter_.brush().style() != Qt::NoBrush) {
             painter_.setPen(Qt::NoPen);
             painter_.drawPath(paths->fill);
+        }
+        if (pen.style() != Qt::NoPen) {
             painter_.setPen(pen);
-        }
-        if (pen.style() != Qt::NoPen) {
             const QBrush brush = painter_.brush();
             painter_.setBrush(Qt::NoBrush);
             // Qt's one-pixel pen puts a path's point on the pixel that contains it, while lines go
@@ -667,6 +718,8 @@
             painter_.drawPath(pen.isCosmetic() ? paths->outline.translated(0.5, 0.5) : paths->outline);
             painter_.setBrush(brush);
         }
+        // A pen narrowed for this shape's box is not the next shape's pen.
+        painter_.setPen(selectedPen);
     }
 
     // --- Text ----------------------------------------------------------------------------------
